The tests for exporting onto the drawing being read cover a single link as output, and a symbolic link on the input side. Chained links, a linked folder, a hard-linked or relative input, and links on both sides are untested. A refused run that deletes the output link is not reported by its own case. The replacement test only tries a plain copy of the drawing, so leftover old bytes show only if that drawing is larger than its export. Cover these situations, including an existing file sure to be longer than the export, because mistakes here destroy users' files.

The public entry promises that an output path leading to the input file is refused and the file left as is. These tests are where that promise is pinned down, so their value depends on how many ways of reaching the same file they try, and on how much they check after a refusal. Both are narrower than the promise. The program itself needs no change; the gap is in the tests.

The present case list covers the relative path, the hard link and the symbolic link as outputs, and one case where the drawing is read through a symbolic link. Each of these has at most one link between the two paths. A check that followed one level of symbolic link, or that treated the input path as already resolved in some situations, could satisfy them all and still overwrite a drawing reached in a slightly less direct way. I want the combinations as well as the single steps.

So I add `chained.dwg`, which points to `symbolic.dwg`; `symbolic_to_hard.dwg`, which points to `hard.dwg`; and `linked`, a directory link to the scratch folder itself, so that `linked/drawing.dwg` is the copy under another folder name. On the input side I add a read through the hard link and a read through a relative path. Two more cases have links on both sides: the same symbolic link twice, and the symbolic link as input with the hard link as output. That last one is the least direct, because neither string is the drawing's own path and the link kinds differ.

The new links use relative targets, as `symbolic.dwg` already does. A relative target resolves from the folder of the link, so the working directory of the test run does not matter. The comment above the existing link says this about one link, so it has to speak of links in the plural. The folder link points to `.`, which makes a loop if something follows it while walking the tree. The scratch folder is cleaned up with `std::filesystem::remove_all`, which does not follow symbolic links, so the loop does no harm there.

The second weakness is what is checked after a refusal. `kept()` reads the copy through its own `path` and compares the bytes. Suppose a faulty export is given `hard.dwg` as output, returns -1 with the right message, leaves `skipped` at -7, but removes the output name on its way out. The copy still has its bytes under `drawing.dwg`, so under the present lines that case passes. If the same happened to `symbolic.dwg`, the case after it reads through that link and would fail instead, which blames the wrong case.

I close this with `reached_by` on `DrawingCopy`, which asks `fs::equivalent` whether a given path leads to the copy, and I check it for `c.output` after each refused run. In the `hard.dwg` example the name is gone, `fs::equivalent` reports an error and returns false, and the failure lands in the case that caused it. A link that was replaced by an ordinary file fails too, since that file is no longer the drawing. I use the overload that takes a `std::error_code`, because the throwing one would end the whole test at a missing path and hide the remaining cases. That needs `<system_error>`, which I include directly.

I considered checking the links by type instead, with `fs::is_symlink` and a hard link count. That would need different expectations per case, and it says less: a link can still be a link and lead elsewhere. One question, whether the output path still leads to the drawing, fits each row of the table, including the rows where the output is the drawing itself.

The third weakness is in the replacement test. It puts a copy of the drawing at `copy.dwg`, exports over it and compares the result with `fresh`. Its comment says none of the old bytes may be left behind, but whether the check can show that depends on sizes the test does not control. Take a drawing of 20000 bytes with an export of 50000 bytes. An exporter that opened the old file without truncating it would write 50000 bytes over the 20000, the result would equal `fresh`, and the test would pass.

To remove that dependence I build the old content from the export itself: `longer` is the expected output followed by the drawing's bytes. With the same sizes it is 70000 bytes, so the same faulty exporter leaves 20000 bytes of tail and the comparison fails. This works for any non-empty drawing. The test then becomes a table, and the plain copy stays as its first row. I add a file called `drawing.dwg` in another folder, which must not be refused for its name, and an empty file as the other extreme of size.

Each row needs its old file written first, which is the same job `DrawingCopy::write` already does. I move that body into `write_bytes`, so `write()` becomes a one-line call that still rewrites the file in place. Because a failed write would silently leave a row with no old file to replace, I assert `fs::file_size` against the intended size before exporting. I also assert that the expected bytes are not empty, so the comparisons cannot succeed on two unreadable files.

I leave two neighbouring situations alone. An output that is a symbolic link to some other existing file may be written through or replaced as a link, and the interface does not say which, so I would rather not fix a choice here. I also do not compare exports read through differently named inputs, since I would first have to check whether the output depends on the input's name. The result, message and `skipped` checks on refusals stay, and the replacement checks now run for each row, including the one that the drawing is kept.

@@ -3,13 +3,15 @@
  * reaches that file, and that any other existing file is replaced as usual. Each test copies one
  * sample drawing into a scratch folder. DrawingCopy keeps the original bytes, so it can rewrite
  * the copy before each case and check afterwards that the copy is unchanged. A refusal must give
- * result -1 and the exact message, and must leave skipped at its initial -7.
+ * result -1 and the exact message, must leave skipped at its initial -7, and must leave the output
+ * path leading to the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/export_support.h"
@@ -23,19 +25,27 @@
 // Compared for equality with the returned message, so it must match word for word.
 constexpr const char* kSameFileMessage = "The output file is the drawing being read";
 
+// Creates the file, or rewrites it in place, with exactly these bytes.
+void write_bytes(const fs::path& path, const FileBytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // A drawing that converts, in a file of the test's own.
 struct DrawingCopy {
   FileBytes bytes;
   std::string path;
 
   // Rewrites the file in place, so links to it stay links to it.
-  void write() const {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  void write() const { write_bytes(path, bytes); }
   // Byte-for-byte comparison with the bytes held at copy time.
   bool kept() const { return testsupport::read_file(path) == bytes; }
+  // True when the other path, with its links followed, leads to this file.
+  bool reached_by(const std::string& other) const {
+    std::error_code error;
+    return fs::equivalent(other, path, error);
+  }
 };
 
 DrawingCopy copy_drawing(const testsupport::ScratchDir& dir) {
@@ -52,9 +62,12 @@
   ASSERT_FALSE(drawing.bytes.empty());
   fs::create_directory(dir / "sub");
   fs::create_hard_link(drawing.path, dir / "hard.dwg");
-  // The relative target resolves from the link's own folder, so the link reaches the copy whatever
-  // the working directory is.
+  // Relative targets resolve from the link's own folder, so the links reach the copy whatever the
+  // working directory is.
   fs::create_symlink("drawing.dwg", dir / "symbolic.dwg");
+  fs::create_symlink("symbolic.dwg", dir / "chained.dwg");
+  fs::create_symlink("hard.dwg", dir / "symbolic_to_hard.dwg");
+  fs::create_directory_symlink(".", dir / "linked");
   struct Case {
     const char* name;
     std::string input;
@@ -68,6 +81,13 @@
       {"hard link", drawing.path, (dir / "hard.dwg").string()},
       {"symbolic link", drawing.path, (dir / "symbolic.dwg").string()},
       {"read through a symbolic link", (dir / "symbolic.dwg").string(), drawing.path},
+      {"link to a symbolic link", drawing.path, (dir / "chained.dwg").string()},
+      {"link to a hard link", drawing.path, (dir / "symbolic_to_hard.dwg").string()},
+      {"linked folder", drawing.path, (dir / "linked" / "drawing.dwg").string()},
+      {"read through a hard link", (dir / "hard.dwg").string(), drawing.path},
+      {"read through a relative path", fs::relative(drawing.path).string(), drawing.path},
+      {"same link twice", (dir / "symbolic.dwg").string(), (dir / "symbolic.dwg").string()},
+      {"two different links", (dir / "symbolic.dwg").string(), (dir / "hard.dwg").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,9 @@
     EXPECT_EQ(run.message, kSameFileMessage);
     // -7 is ExportResult's initial value, so equality means the entry never wrote skipped.
     EXPECT_EQ(run.skipped, -7);
+    // kept() reads the copy by its own path, so it misses an output link that the refused run
+    // removed or replaced.
+    EXPECT_TRUE(drawing.reached_by(c.output));
     EXPECT_TRUE(drawing.kept());
   }
 }
@@ -93,14 +116,34 @@
   // match.
   const testsupport::ExportResult first = testsupport::run_export(drawing.path, fresh.string());
   ASSERT_GT(first.result, 0);
-  const fs::path existing = dir / "copy.dwg";
-  fs::copy_file(drawing.path, existing);
-  const testsupport::ExportResult run = testsupport::run_export(drawing.path, existing.string());
-  EXPECT_EQ(run.result, first.result);
-  EXPECT_EQ(run.skipped, first.skipped);
-  // The old file must be fully replaced, with none of the drawing bytes it held left behind.
-  EXPECT_EQ(testsupport::read_file(existing), testsupport::read_file(fresh));
-  EXPECT_TRUE(drawing.kept());
+  const FileBytes expected = testsupport::read_file(fresh);
+  ASSERT_FALSE(expected.empty());
+  // Longer than the export whatever the drawing's size is, so a tail left in place must show.
+  FileBytes longer = expected;
+  longer.insert(longer.end(), drawing.bytes.begin(), drawing.bytes.end());
+  fs::create_directory(dir / "sub");
+  struct Case {
+    const char* name;
+    fs::path output;
+    FileBytes before;
+  };
+  const Case cases[] = {
+      {"copy of the drawing", dir / "copy.dwg", drawing.bytes},
+      {"same file name in another folder", dir / "sub" / "drawing.dwg", drawing.bytes},
+      {"longer than the export", dir / "longer.jsonl", longer},
+      {"empty file", dir / "empty.jsonl", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(c.output, c.before);
+    ASSERT_EQ(fs::file_size(c.output), c.before.size());
+    const testsupport::ExportResult run = testsupport::run_export(drawing.path, c.output.string());
+    EXPECT_EQ(run.result, first.result);
+    EXPECT_EQ(run.skipped, first.skipped);
+    // The old file must be fully replaced, with none of the bytes it held left behind.
+    EXPECT_EQ(testsupport::read_file(c.output), expected);
+    EXPECT_TRUE(drawing.kept());
+  }
 }
 
 }  // namespace
